The JPEG bridge tests check BMP output against a JPEG that is 64 pixels wide. At that width both 24-bit and 8-bit rows already fill whole groups of four bytes, so wrong row padding would go unnoticed. Please cover RGB and grey output, with the Windows and the OS/2 header, at widths that need one, two and three bytes of padding. The bridge should also be shown to read such files back, and to read padded 24-bit files from another writer. A 64-colour picture under the OS/2 header needs checking too. Existing checks must stay as strict.

The output test makes one JPEG from `grad24.bmp` and has the bridge turn it into several kinds of BMP. The expected header fields say `w=64` and `h=48`. BMP rows are stored in multiples of four bytes, and 64 happens to be a width at which this rule never has any effect. A 24-bit row takes 64 * 3 = 192 bytes and an 8-bit row takes 64 bytes, and both are already multiples of four.

This makes the test blind to a whole class of faults. A writer that forgets the padding produces 54 + 192 * 48 = 9270 bytes for the RGB case, and a correct writer produces the same 9270 bytes. The offset, the header and the pixels all agree, so nothing in the table can tell the two writers apart.

At a width of 61 they separate. A 24-bit row then holds 183 bytes of pixels and must be stored as 184. With 37 rows, the right file has 54 + 184 * 37 = 6862 bytes, while an unpadded one has 54 + 183 * 37 = 6825. In the unpadded file each stored row also starts one byte too early for a reader, so the colour channels rotate and the picture shears. Both the size and the pixels give the fault away.

I take 61, 62 and 63 because their 24-bit rows need 1, 2 and 3 bytes of padding: 183 becomes 184, 186 becomes 188 and 189 becomes 192. Their 8-bit rows need 3, 2 and 1 bytes, and all three end at 64. So the same three widths cover every possible amount of padding at both depths. The height of 37 is odd and differs from the usual 48, which keeps a fixed height from passing by accident.

The simplest alternative is to crop the one JPEG that the existing test uses. I don't want that, because the 64 by 48 expectations would have to change, and the quantised case would get a different picture under a tolerance chosen for the present one. A separate test leaves every existing check as it is. It crosses the widths with four kinds of output: RGB and grey, each with the 40-byte and the 12-byte header.

For each of these files the test compares the real file size with the offset plus row size times 37. For the grey Windows file at width 61 that is 1078 + 64 * 37 = 3446 bytes, and for the OS/2 RGB file it is 26 + 6808 = 6834. I write the padded row sizes as literals instead of computing them, so that the expected side does not repeat a rounding expression the bridge probably contains as well.

The pixels are compared with PIL's decoding of the same JPEG through the existing `near` check. The existing RGB and grey cases use a tolerance of 1. I give the cropped pictures 2, because cropping creates new partial blocks at the right and bottom edges, where two decoders may round a little differently. A sheared row is wrong by far more than 2, so the check keeps its purpose. It is an additional check and replaces none of the stricter ones.

Reading deserves the same attention. `COXBMPFile` both consumes and produces BMP files, and its codes include trace codes for 8-bit and 24-bit OS/2 files, so its own output with either header should be acceptable input. I feed each written file back through `CompressTo`, decode the resulting JPEG with `DecompressFrom`, and compare the two BMP files as `QImage` objects.

That comparison has to allow for JPEG loss. An exact comparison such as `media::compare` would fail on correct code, so I use the mean difference over the three colour channels and require it to stay below 4. This is the number the first test already passes to its own JPEG check at quality 95, and I use the same quality. Pictures of different sizes, or a file that does not load, must not slip through, so those return 256, which is above any possible mean difference.

A round trip through the bridge alone has a weakness: a writer and a reader that both forget the padding would agree with each other. On the output side the file size and the PIL comparison rule this out. On the input side I want files that the bridge did not write, so the first test also gets three 24-bit pictures saved by Qt's BMP writer at the same widths. The fixtures there may already include an awkward width, which I would still have to check, but explicit widths in the test make the coverage plain to a reader.

The generated pictures are plain gradients: red is `x * 3`, green is `y * 5` and blue is 77. At most this gives 62 * 3 = 186 and 36 * 5 = 180, so no channel wraps around and JPEG handles the picture easily. The three channels also differ over most of the area, so reading a padding byte as the first colour byte of the next row moves values between channels and produces a large mean difference.

There is one more gap in the table of kinds. The 8-bit OS/2 file is only tested in grey, where every colour table entry has equal red, green and blue. A table with its channels swapped would look the same. A 64-colour case with the 12-byte header closes this. Its offset is 14 + 12 + 256 * 3 = 794, provided the table takes the room of all 256 entries as it does in the existing 64-colour case. The pixels and quantisation match that case too, so its tolerance of 12 carries over. I leave quantised pictures out of the padded widths, because dithering noise would need a tolerance of its own.

The new test needs cropped JPEGs from PIL, and the file already runs PIL twice with nearly the same script, once plainly and once for the CMYK picture. A third copy would be awkward, so all of them go through one helper that takes the Python expression for the picture. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed PIL run still ends the test at once as it does today. The CMYK file is now saved at quality 90 rather than PIL's default. This does not affect its four components, which are what leads to `kBadColorspace`.

What the tests should pin down is therefore the stored layout: the offset, the header size, the padded row length and the pixels, in both directions. Only this test file changes. The helpers stay in an unnamed namespace, since they depend on `grad24.bmp` and on the bridge and have no evident use elsewhere. If one of the new cases fails, the trace names the width and, for output, the kind of file, which should be enough to tell a padding fault from a header fault.

@@ -1,5 +1,5 @@
-// The JPEG bridge (BMP in, BMP out) checked with PIL, and shaded rectangles against the
-// lighting formula computed in Python.
+// The JPEG bridge (BMP in, BMP out) checked with PIL, also at widths whose rows need padding
+// and on its own output, and shaded rectangles against the lighting formula computed in Python.
 #include "tests/widgets/media/MediaTestSupport.h"
 
 #include "widgets/COXBMPFile.h"
@@ -7,13 +7,59 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+
+#include <cstdint>
+#include <cstdlib>
 
 using media::check;
 using media::fixture;
 
+namespace {
+
+// Has PIL save a JPEG made from grad24.bmp. `picture` is a Python expression for the image to
+// save, in which `im` is the opened fixture.
+void savePilJpeg(const std::string& picture, const std::string& jpg)
+{
+    const auto made = testsupport::run({testsupport::python(), "-c",
+                                        "import sys; from PIL import Image; im = Image.open(sys.argv[1]); " + picture +
+                                            ".save(sys.argv[2], quality=90)",
+                                        (media::fixtures() / "grad24.bmp").string(), jpg});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Sends the BMP file `from` through the bridge in both directions: into a JPEG, and from that
+// into the BMP file `to`.
+void recode(const std::string& from, const std::string& to)
+{
+    QByteArray jpeg;
+    COXBMPFile source(QString::fromStdString(from));
+    ASSERT_EQ(source.CompressTo(jpeg, 95), 0);
+    COXBMPFile target(QString::fromStdString(to));
+    ASSERT_EQ(target.DecompressFrom(jpeg), 0);
+}
+
+// The mean difference of the colour channels. Pictures that did not load or differ in size give
+// 256, which is more than any two pictures can differ by.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+}  // namespace
+
 // Compresses three BMP fixtures and lets check.py compare each JPEG with the fixture's raw RGB
 // pixels, so the expected side does not come from the bridge itself. JPEG is lossy, so the match
-// is close and not exact.
+// is close and not exact. Padded rows are read from files that Qt wrote, for the same reason.
 TEST(GraphicFiles, BmpInputCompressesCloseToTheSource)
 {
     testsupport::TempDir dir;
@@ -25,6 +71,21 @@
         const std::string out = (dir / (std::string(name) + ".jpg")).string();
         testsupport::writeFile(out, jpeg.toStdString());
         EXPECT_EQ(check({"jpeg", out, (media::fixtures() / (std::string(name) + ".rgb")).string(), "4"}), "ok\n");
+    }
+    // At 24 bits these widths leave 1, 2 and 3 bytes of padding after each row. A reader that takes
+    // them for pixels shears the picture and mixes up its channels.
+    for (const int width : {61, 62, 63}) {
+        const std::string w = std::to_string(width);
+        SCOPED_TRACE(w);
+        QImage picture(width, 37, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 3, y * 5, 77));
+        const std::string in = (dir / (w + ".bmp")).string();
+        const std::string back = (dir / (w + "_back.bmp")).string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(in), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(recode(in, back));
+        EXPECT_LT(meanDifference(picture, QImage(QString::fromStdString(back))), 4.0);
     }
     // A file handed in open is read where it stands and is not closed.
     QFile open(fixture("grad24.bmp"));
@@ -48,10 +109,7 @@
 {
     testsupport::TempDir dir;
     const std::string jpg = (dir / "pil.jpg").string();
-    const auto made = testsupport::run({testsupport::python(), "-c",
-                                        "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.save(sys.argv[2], quality=90)",
-                                        (media::fixtures() / "grad24.bmp").string(), jpg});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(savePilJpeg("im", jpg));
     const QByteArray jpeg = QByteArray::fromStdString(testsupport::readFile(jpg));
     struct Case {
         const char* what;
@@ -64,13 +122,15 @@
     };
     // The expected offsets follow from the BMP layout: 14 + 40 = 54 without a colour table, 54 +
     // 256 * 4 = 1078 with one, and for the 12-byte OS/2 header 14 + 12 = 26 or 26 + 256 * 3 = 794.
-    // The 64-colour case still expects 1078, so its table takes the room of all 256 entries.
+    // The 64-colour cases still expect 1078 and 794, so their tables take the room of all 256
+    // entries. Only they show the order of the channels in a table, as grey entries have all alike.
     const Case cases[] = {
         {"rgb", false, 0, false, "off=54\nhs=40\nw=64\nh=48\nbits=24\n", "RGB", "1"},
         {"grey", true, 0, false, "off=1078\nhs=40\nw=64\nh=48\nbits=8\n", "L", "1"},
         {"quantised", false, 64, false, "off=1078\nhs=40\nw=64\nh=48\nbits=8\n", "RGB", "12"},
         {"os2", false, 0, true, "off=26\nhs=12\n", "RGB", "1"},
         {"os2 grey", true, 0, true, "off=794\nhs=12\n", "L", "1"},
+        {"os2 quantised", false, 64, true, "off=794\nhs=12\n", "RGB", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +152,7 @@
     }
     // Four-component JPEGs are neither grey nor RGB.
     const std::string cmyk = (dir / "cmyk.jpg").string();
-    const auto madeCmyk = testsupport::run({testsupport::python(), "-c",
-                                            "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('CMYK').save(sys.argv[2])",
-                                            (media::fixtures() / "grad24.bmp").string(), cmyk});
-    ASSERT_EQ(madeCmyk.exitCode, 0) << madeCmyk.err;
+    ASSERT_NO_FATAL_FAILURE(savePilJpeg("im.convert('CMYK')", cmyk));
     COXBMPFile four(QString::fromStdString((dir / "cmyk.bmp").string()));
     EXPECT_EQ(four.DecompressFrom(QByteArray::fromStdString(testsupport::readFile(cmyk))), COXBMPFile::kBadColorspace);
 
@@ -103,6 +160,60 @@
     testsupport::TempDir other;
     COXBMPFile bad(QString::fromStdString((other / "bad.bmp").string()));
     EXPECT_NE(bad.DecompressFrom(QByteArray("not a jpeg at all")), 0);
+}
+
+// The 64 pixels of the test above fill whole groups of four bytes at 8 and at 24 bits. These
+// widths do not, so the stored rows have to be longer than their pixels.
+TEST(GraphicFiles, OutputRowsArePaddedAndReadBack)
+{
+    testsupport::TempDir dir;
+    struct Kind {
+        const char* what;
+        bool grey;
+        bool os2;
+        int offset;
+        int headerSize;
+        const char* mode;
+    };
+    const Kind kinds[] = {
+        {"rgb", false, false, 54, 40, "RGB"},
+        {"grey", true, false, 1078, 40, "L"},
+        {"os2", false, true, 26, 12, "RGB"},
+        {"os2 grey", true, true, 794, 12, "L"},
+    };
+    struct Size {
+        int width;
+        int rgbRow;   // stored bytes of a 24-bit row
+    };
+    // The pixels take 183, 186 and 189 bytes at 24 bits. At 8 bits all three widths are stored
+    // in 64 bytes.
+    for (const Size size : {Size{61, 184}, Size{62, 188}, Size{63, 192}}) {
+        const std::string w = std::to_string(size.width);
+        const std::string jpg = (dir / (w + ".jpg")).string();
+        ASSERT_NO_FATAL_FAILURE(savePilJpeg("im.crop((0, 0, " + w + ", 37))", jpg));
+        const QByteArray jpeg = QByteArray::fromStdString(testsupport::readFile(jpg));
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(w + " " + k.what);
+            const std::string out = (dir / (w + k.what + ".bmp")).string();
+            {
+                COXBMPFile bmp(QString::fromStdString(out));
+                bmp.SetWriteOs2Header(k.os2);
+                ASSERT_EQ(bmp.DecompressFrom(jpeg, k.grey), 0);
+            }
+            const int row = k.grey ? 64 : size.rgbRow;
+            EXPECT_EQ(std::filesystem::file_size(out), std::uintmax_t(k.offset + row * 37));
+            const std::string hdr = check({"header", out});
+            const std::string want = "off=" + std::to_string(k.offset) + "\nhs=" + std::to_string(k.headerSize) + "\n";
+            EXPECT_NE(hdr.find(want), std::string::npos) << hdr;
+            // The crop cuts through JPEG blocks, where decoders may round differently. A sheared
+            // row is off by far more than 2.
+            EXPECT_EQ(check({"near", out, jpg, k.mode, "2"}), "ok\n");
+            // The bridge takes its own file as input.
+            const std::string back = (dir / (w + k.what + "_back.bmp")).string();
+            ASSERT_NO_FATAL_FAILURE(recode(out, back));
+            EXPECT_LT(meanDifference(QImage(QString::fromStdString(out)), QImage(QString::fromStdString(back))), 4.0);
+        }
+    }
 }
 
 TEST(Graphics, ShadedRectangleFollowsTheLightingFormula)
